When a scan for F19 cannot begin or breaks off, the message box gives only the reason: no suitable adapter, an adapter that is too old, a port that does not open, or a pulled adapter. It does not say which lock the scan was for, although `Message` has `About` for exactly that. Each of these four messages should name the lock there by number and name and, for a scan begun in F20, the row and its unit as well. A blank name leaves the number alone. Text, title, buttons and icon stay as they are.

The four message boxes that this code shows for a scan all go through `kern.Meldung` with a text, `Buttons::Ok` and `Icon::Exclamation`. Two of them refuse a scan for units before it begins, with the lines `NoSuitableAdapter` and `NeedsCurrentAdapter`. The other two are in `Melden` and report a port that did not open and an adapter that was pulled. None of them says what the scan was for.

The need follows from how long a scan takes and from where it can start. It asks up to twelve channels, and a silent one may take about three seconds, so the box for a pulled adapter can appear well after the operator chose a lock. `Keypad_Suchen` is also called from a console command, where no window with a marked row stands behind the message. In both situations the reason alone is half of what the operator wants to know.

The platform already has a place for the answer. `Message` carries `About`, documented as the lines below the text that tell which lock is meant, with empty meaning none. `Kern::Meldung` fills text, title, choice, sign and default button but has no parameter for `About`, so every message sent through it leaves that field empty. I therefore call `kern.Welt.ShowMessage` directly from a small helper, `Melden_Mit_Betreff`, which sets the same `SystemTitle`, `Buttons::Ok` and `Icon::Exclamation` and adds `About`. The default button is 1 in both cases, because that is the default of the struct and of the parameter of `Kern::Meldung`.

Widening `Kern::Meldung` would be the other obvious way, but it is shared by the whole program and lives in a header, which is a lot of reach for four calls. Appending the lock to the text would be worse. The text would then no longer be the catalogue line or the port's reason, and a front end could not lay out the two parts separately.

I also considered `Lauf_Schloss`, which gives a translated form such as "Lock 3: Serverraum". It goes by the run, though, and `ChannelScan` promises that nothing of a scan is left in the link once `Beendet` is called. The order that `Lauf_Schloss` probably reads may thus be empty exactly when `Melden` needs it. Putting an order back into the link only to format a message would undermine that promise, so I take number and name from the windows instead.

The subject is built by `Betreff` from `opener_` and `target_`. For F12, `target_` is the lock itself. For F20 it is a row, and the lock is the one in `units.Lock`, so the two cases must not be mixed up: reading the F20 row as a lock number would name a wrong lock without any visible sign of an error. Having one function for both kinds of message keeps that distinction in a single place.

The lock's name comes from `FGK12` and the unit's name from `FGK20`, the working copies behind the two windows. The operator therefore reads the names that are on the screen, saved or not. For F20 I give the row as well as the lock, because up to five units belong to one lock and the scan was begun for one particular row.

The format has no words in it, only numbers, names and punctuation. That is deliberate: a word such as "Lock" would have to come from the catalogue in every language, and I do not want to hard-code one language in a program that is translated. The cost is that a lock without a name appears as a bare number. That number is still the row the operator knows from the grid, so I prefer it to an empty subject.

Take a scan begun in F12 for lock 3, named "Serverraum", during which the adapter is pulled. Under the present lines the box shows the `AdapterPulled` word and `About` is empty. Under the new lines the text is the same and `About` is "3: Serverraum". Now take F20 with lock 3 loaded, row 2 without a name, and `Version()` giving 11 while `ScanningVersion` is 12. Today the box shows only the `NeedsCurrentAdapter` line, and afterwards `About` reads "3: Serverraum / 2". With the unit named "Nord" it reads "3: Serverraum / 2: Nord".

Names are trimmed before they are judged empty, since a cell holding only blanks would otherwise leave a colon with nothing behind it. The cancelled scan stays a status line and opens no box, so `Melden` now returns right after writing `ScanCancelled`, and the subject is built only for the ends that show a message. In the branch for a port that did not open, an empty fault description still falls back to `PortNotOpened`, because only the call that receives the chosen text is different.

In `Keypad_Suchen` I build the subject after `Freigeben`, so the window is still released before anything is shown, as the comment there demands. The path that goes on to `Beginnen` is unaffected, apart from a string that it does not use. The helpers sit in an unnamed namespace, because new private members would have to be declared in the header and nothing outside this code needs them. Since they take `opener_` and `target_` as arguments, they need no access to private state.

A test should collect the messages passed to `ShowMessage` and check `About` for a pulled adapter in a scan from F12, and for each of the two refusals from F20. It should use a lock number that differs from the row, so that a mix-up of the two would show. A further case with a blank unit name pins down the bare number. For all of these, text, title, choice and sign should be compared too, to establish that they are what they were. A cancelled scan should still produce no message at all.

@@ -5,7 +5,8 @@
  * choose that window's status line and window by opener_. A scan by logins goes through the
  * Anmelden dialog and comes back through Angemeldet to Beginnen; a scan for units goes to Beginnen
  * straight after the adapter checks. The constructor hooks the scan's progress and end, so
- * ChannelScan calls Zeigen and Beendet while it runs.
+ * ChannelScan calls Zeigen and Beendet while it runs. A message box that refuses a scan or reports
+ * its failed end names the lock in Message::About, and for F20 the row of the unit too.
  */
 #include "F19Suche.h"
 
@@ -18,8 +19,49 @@
 #include "Words.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvm {
+
+namespace {
+
+/// A row of a grid by its number, and by its name where it has one: "3: Serverraum", or "3" for a blank name.
+std::string Nummer_Und_Name(int number, std::string_view name) {
+    const std::string_view shown = Trim(name);
+    std::string text = Ziffern(number);
+    if (!shown.empty()) {
+        text += ": ";
+        text += shown;
+    }
+    return text;
+}
+
+/// What a scan is for, without a word that would need a translation: "3: Serverraum" for a lock of F12,
+/// "3: Serverraum / 2: Nord" for a row of F20. The names are those that the windows show now, saved or not.
+/// @param target the lock, or the row of F20, whose lock is the one that F20 has loaded
+std::string Betreff(const F12& locks, const F20& units, F19Opener opener, int target) {
+    const bool unit = opener == F19Opener::Units;
+    const int lock = unit ? units.Lock : target;
+    std::string about = Nummer_Und_Name(lock, locks.FGK12.Text(lock, LockColumn::Name));
+    if (unit) {
+        about += " / ";
+        about += Nummer_Und_Name(target, units.FGK20.Text(target, UnitColumn::Name));
+    }
+    return about;
+}
+
+/// A warning under the system title, as Kern::Meldung shows it, but with the lines that tell what it is about.
+void Melden_Mit_Betreff(const Kern& kern, std::string text, std::string about) {
+    kern.Welt.ShowMessage({.Text = std::move(text),
+                           .Title = std::string(SystemTitle),
+                           .Choice = Buttons::Ok,
+                           .Sign = Icon::Exclamation,
+                           .About = std::move(about)});
+}
+
+} // namespace
 
 F19Suche::F19Suche(ChannelScan& channelScan, AdapterListe& adapters, F12& locks, F19& found, F20& units)
     : scan(channelScan), kern(channelScan.run.kern), Adapter(adapters), f12(locks), f19(found), f20(units) {
@@ -94,10 +136,11 @@
     // The window is freed whatever the port gave, before any message or scan; Beginnen frees it
     // again for F20.
     Freigeben();
+    const std::string about = Betreff(f12, f20, opener_, target_);
     if (!known) {
-        kern.Meldung(kern.Zeile(Line::NoSuitableAdapter), Buttons::Ok, Icon::Exclamation);
+        Melden_Mit_Betreff(kern, kern.Zeile(Line::NoSuitableAdapter), about);
     } else if (Version() < ScanningVersion) {
-        kern.Meldung(kern.Zeile(Line::NeedsCurrentAdapter), Buttons::Ok, Icon::Exclamation);
+        Melden_Mit_Betreff(kern, kern.Zeile(Line::NeedsCurrentAdapter), about);
     } else {
         Beginnen(ScanWay::Units, Auftrag(f20.Lock));
     }
@@ -173,16 +216,20 @@
 
 void F19Suche::Melden(ScanEnd how) {
     if (how == ScanEnd::Cancelled) {
+        // The operator's own doing: the status line is enough, and no box opens.
         Hinweis().Text = Wort(kern, Word::ScanCancelled);
-    } else if (how == ScanEnd::NoPort) {
+        return;
+    }
+    const std::string about = Betreff(f12, f20, opener_, target_);
+    if (how == ScanEnd::NoPort) {
         const SerialPort& port = kern.Welt.Port;
         // Without a LastFault hook a default PortFault is described; an empty description falls
         // back to the PortNotOpened line.
         const std::string reason = PortFault_Text(kern, port.LastFault ? port.LastFault() : PortFault());
-        kern.Meldung(reason.empty() ? kern.Zeile(Line::PortNotOpened) : reason, Buttons::Ok, Icon::Exclamation);
+        Melden_Mit_Betreff(kern, reason.empty() ? kern.Zeile(Line::PortNotOpened) : reason, about);
     } else {
         // Every end besides Done, Cancelled and NoPort is reported as a pulled adapter.
-        kern.Meldung(Wort(kern, Word::AdapterPulled), Buttons::Ok, Icon::Exclamation);
+        Melden_Mit_Betreff(kern, Wort(kern, Word::AdapterPulled), about);
     }
 }
 
